One awkward file can spoil the storage view and the clean-up. If a superseded or expired item cannot be deleted, the whole clean-up ends with an error, the items behind it stay, and a repeat can stop at the same place. A file or folder that disappears while sizes are being measured also fails the request, and the count of unarchived downloads can even turn negative.

The clean-up should delete what it can. If something refuses, it should say so in its message and report the files and bytes left per category under `not_removed`. A complete clean-up keeps its present answer. Items that vanish while being measured should simply not count.

The clean-up calls the throwing overloads of `fs::remove_all` and `fs::remove` inside its loop over the candidates. The first candidate that refuses deletion therefore raises `fs::filesystem_error` out of `cleanup`. The removals already made stand, but the remaining candidates, the sweep of empty folders and the answer are all skipped. The comment above the function says as much, and adds that a repeated call continues with what is left.

That last promise is weak. The candidate list is sorted within each category, so a file that refuses deletion for a lasting reason is reached at the same point on the next call. Such a reason may be a program holding the file open on Windows, or a parent folder without write permission. Everything behind it is then out of reach until somebody deals with that one file, and the error gives no account of what was freed.

Take two archived downloads, `downloads/42/a.mp4` with 1000 bytes, which cannot be deleted, and `downloads/43/b.mp4` with 2000 bytes, which can. Under the present lines the call throws at the first file and the second stays on disk, however often the operator tries. With the new lines the second file goes, `removed` shows 2000 bytes for `archived_download`, and `not_removed` shows 1 file and 1000 bytes for the same category.

The scans have a related weakness. `regular_files_below` collects paths with a `recursive_directory_iterator`, and the sizes are read later with `fs::file_size`. A download that another process moves or deletes in between makes the size call throw, so a summary fails because of a file that no longer matters. `older_than_days` has the same problem with `fs::last_write_time`, and so has the folder walk at the end of the clean-up.

I want to treat these two kinds of trouble differently. A path that has gone since it was listed is ordinary while downloads are running, so it is left out. Any other error during a scan, such as a folder without read permission, still raises, because leaving it out would make the totals look complete when they are not. A small helper, `raise_unless_gone`, draws that line in one place, and the size, listing and age checks all use it.

Passing an `std::error_code` to the existing recursive iterator looks like the shorter route, but it does not do what I need. When `increment` reports an error, the recursive iterator becomes the end iterator, so one vanished subfolder would silently cut off the rest of the walk. `scan_tree` therefore keeps its own list of pending folders and opens each with a plain `directory_iterator`. A folder that has gone then costs only its own entries. Links are still not followed, because the decision rests on `symlink_status`.

Reading each file's size during the walk brings a second benefit. `regular_file_statistics` can add up the sizes it was given instead of going back to the disk for each path. That function is also used by the data-location code, which gets the same figures for a quiet tree and no longer sees an exception for a file that vanishes midway. The candidate list also needs just one walk of the downloads for both the video loop and the partial-download loop, and it keeps them as two loops so that the category order does not change.

The count of unarchived downloads needs its own correction. `summary` subtracts the number of archived candidates from `download_videos().size()`, but that size comes from a later scan. If there are 4 videos, all archived, and one disappears before the second scan, the expression is 3 minus 4 in an unsigned type, and the cast to `std::int64_t` then typically turns it into -1. I keep the archived paths in a set and count the scanned videos that are not in it. The same sequence gives 0, and the ordinary case of 10 videos with 4 archived still gives 6.

For deletion I use the overloads that fill an `std::error_code`, wrapped in `remove_and_measure_rest`. It returns nothing when the path is gone, even if another process was the one to remove it, since the goal is reached either way. Otherwise it returns the statistics of what is still there. Measuring the rest matters for evidence folders, because `remove_all` can delete some files before it meets one that refuses.

Suppose an evidence folder holds files of 300 and 500 bytes, and the larger one refuses after the smaller one has gone. Recording the whole folder as failed would hide 300 freed bytes, and recording it as removed would claim 500 bytes too many. The new arithmetic puts 300 under `removed` and 1 file with 500 bytes under `not_removed`. The difference is held at zero or above, because another process may have written into the folder since it was first measured.

The comparison before deletion has to keep the same promise. `identical_content` says that doubt counts as different, yet its size check throws for a missing file, and `sha256_file_hex` throws when it cannot read one. Either would still end the clean-up. I make both cases return false, so the download stays and the loop goes on. This errs on the side of keeping data, which is the right direction for a function that authorises a deletion.

The shape of the answer deserves care because a client already reads it. I add `not_removed` only when at least one candidate is left, and only then does the message change, since telling the operator that everything was cleaned would be false. A clean-up that succeeds throughout keeps its `message`, `removed` and `summary` keys as they are. `not_removed` takes the per-category form that `reclaimable` already has, so `category_sizes` builds both. A folder that lost all its files but could not itself be deleted appears with 0 files, which is accurate and still tells the operator that something remains.

The sweep of empty download folders becomes simpler. `scan_tree` records a folder before it looks inside it, so a parent always precedes its children, and walking the list backwards reaches children first. That replaces the sort by path length. The downloads folder itself is not in the list and so stays, and a folder that cannot be examined or removed is still passed over.

A test should place two archived downloads under different jobs, take write permission from the first job's folder, and check that the second file is gone, that the first is reported under `not_removed`, and that the message differs from the usual one. It needs an account that permissions bind, so it should skip itself for root. A companion case should check that an ordinary clean-up has no `not_removed` key. The vanishing files are harder to time in a test, but `regular_file_statistics` on a missing path should give zeros.

@@ -3,7 +3,10 @@
  * Both the summary and the clean-up validate the retention periods and then draw on the same
  * candidate list, which combines what is on disk with job and task states from the database. The
  * list matches archived downloads by size alone; the clean-up compares their content before
- * deleting. It then removes emptied download folders and answers with a newly computed summary.
+ * deleting. A candidate that cannot be deleted stays in place and is reported, and the others are
+ * still dealt with. The clean-up then removes emptied download folders and answers with a newly
+ * computed summary. Other processes may move or delete files meanwhile: what disappears during a
+ * scan is left out of it, while a folder that cannot be read still ends the call.
  * The service stores no results between calls, so each call reflects the disk and database as they
  * are then.
  */
@@ -16,6 +19,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "store/base/crypto.h"
@@ -32,6 +38,8 @@
 constexpr const char* RETENTION_RANGE_MESSAGE = "证据保留天数需在 1–365 之间";
 constexpr const char* PROTECTED_MESSAGE = "不会删除视频库、商品资料、浏览器账号、数据库、备份、未归档下载或待处理任务证据。";
 constexpr const char* CLEANED_MESSAGE = "本地临时文件与过期证据已清理";
+// Takes the place of CLEANED_MESSAGE when at least one candidate could not be deleted.
+constexpr const char* PARTLY_CLEANED_MESSAGE = "部分本地文件无法删除，其余可清理内容已清理";
 constexpr const char* PUBLICATION_EVIDENCE_FOLDER = "publication";
 constexpr const char* STAGING_FOLDER = ".staging";
 // Kept in lower case because is_video lowers a file's extension before comparing.
@@ -56,25 +64,82 @@
   return std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), ext) != VIDEO_EXTENSIONS.end();
 }
 
-// Regular files at any depth, links neither followed nor listed.
-std::vector<fs::path> regular_files_below(const fs::path& folder) {
-  std::vector<fs::path> files;
-  // A missing folder, a plain file or a link to a folder gives an empty list, so callers need not
+// Other processes move and delete files while a scan runs, so a path that has gone since it was
+// listed is no failure. Any other error is raised, because leaving the path out would make the
+// figures look complete when they are not.
+void raise_unless_gone(const char* action, const fs::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  throw fs::filesystem_error(action, path, error);
+}
+
+// The size of a file, or none when it has gone.
+std::optional<std::int64_t> size_unless_gone(const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  raise_unless_gone("cannot read file size", path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// What lies directly in `folder`; empty when the folder has gone.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(*it);
+  }
+  raise_unless_gone("cannot list folder", folder, error);
+  return entries;
+}
+
+// A regular file with the size it had when the scan came by.
+struct ScannedFile {
+  fs::path path;
+  std::int64_t bytes = 0;
+};
+
+// The regular files and real folders below a folder, without that folder itself. Each folder
+// stands before the folders it contains.
+struct FolderScan {
+  std::vector<ScannedFile> files;
+  std::vector<fs::path> folders;
+};
+
+// Walks to any depth, links neither followed nor listed. The folders still to visit are kept here
+// instead of using a recursive iterator, which gives up the whole walk when one subfolder
+// disappears before it is opened.
+FolderScan scan_tree(const fs::path& folder) {
+  FolderScan scan;
+  // A missing folder, a plain file or a link to a folder gives an empty scan, so callers need not
   // check first.
-  if (!fs::is_directory(fs::symlink_status(folder))) return files;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
+  if (!fs::is_directory(fs::symlink_status(folder))) return scan;
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& entry : entries_in(current)) {
+      const auto status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        scan.folders.push_back(entry.path());
+        pending.push_back(entry.path());
+      } else if (fs::is_regular_file(status)) {
+        if (const auto bytes = size_unless_gone(entry.path())) scan.files.push_back({entry.path(), *bytes});
+      }
+    }
   }
   // Directory iteration has no defined order; sorting makes repeated scans list files alike.
-  std::sort(files.begin(), files.end());
-  return files;
-}
+  std::sort(scan.files.begin(), scan.files.end(), [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
+  return scan;
+}
+
+std::vector<ScannedFile> regular_files_below(const fs::path& folder) { return scan_tree(folder).files; }
 
 // Real folders directly in `folder` (a link to a folder is none).
 std::vector<fs::path> folders_in(const fs::path& folder) {
   std::vector<fs::path> found;
   if (!fs::is_directory(fs::symlink_status(folder))) return found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : entries_in(folder)) {
     if (fs::is_directory(entry.symlink_status())) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
@@ -82,9 +147,13 @@
 }
 
 // Strictly older: with one day, a file last written exactly 24 hours ago is kept. For a folder
-// this is the folder's own write time, not the newest time among its contents.
+// this is the folder's own write time, not the newest time among its contents. A path that has
+// gone is not old, so it never becomes a candidate.
 bool older_than_days(const fs::path& path, int days) {
-  return fs::last_write_time(path) < fs::file_time_type::clock::now() - days * DAY;
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  raise_unless_gone("cannot read write time", path, error);
+  return !error && written < fs::file_time_type::clock::now() - days * DAY;
 }
 
 // The job a download belongs to: the first component of its path below `downloads`, or below
@@ -107,7 +176,11 @@
 // different, so a file that cannot be opened or read is never reported as identical and the
 // download stays.
 bool identical_content(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::error_code left_error;
+  std::error_code right_error;
+  const auto left_size = fs::file_size(a, left_error);
+  const auto right_size = fs::file_size(b, right_error);
+  if (left_error || right_error || left_size != right_size) return false;
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
   if (!left || !right) return false;
@@ -128,7 +201,37 @@
   }
   // Reaching the end is normal here; only bad() marks a real read error.
   if (left.bad() || right.bad()) return false;
-  return sha256_file_hex(a) == sha256_file_hex(b);
+  try {
+    return sha256_file_hex(a) == sha256_file_hex(b);
+  } catch (const std::runtime_error&) {
+    // The hash reads the file anew and throws when that fails, which is doubt like any other.
+    return false;
+  }
+}
+
+// Deletes a file, or a folder with its contents. Gives none when the path has gone afterwards,
+// whoever removed it, and otherwise the statistics of what is still there.
+std::optional<TreeStatistics> remove_and_measure_rest(const fs::path& path) {
+  std::error_code error;
+  // Evidence candidates are whole folders and go with their contents; downloads are single files.
+  if (fs::is_directory(fs::symlink_status(path))) {
+    fs::remove_all(path, error);
+  } else {
+    fs::remove(path, error);
+  }
+  if (!error || !fs::exists(fs::symlink_status(path))) return std::nullopt;
+  return regular_file_statistics(path);
+}
+
+// Files and bytes per category, in the order of CATEGORIES; a category without an entry is left
+// out.
+ordered_json category_sizes(const std::map<std::string, TreeStatistics>& sums) {
+  ordered_json categories = ordered_json::object();
+  for (const char* category : CATEGORIES) {
+    const auto it = sums.find(category);
+    if (it != sums.end()) categories[category] = ordered_json{{"files", it->second.files}, {"bytes", it->second.bytes}};
+  }
+  return categories;
 }
 
 // The statement must have exactly one placeholder, filled with the id. Any row means yes, so a
@@ -149,14 +252,17 @@
 }
 
 // Serves single files and whole trees alike, which lets candidates of either kind be measured by
-// one call. A missing path or a link counts as zero files and zero bytes.
+// one call. A missing path or a link counts as zero files and zero bytes, and so does a file that
+// disappears while it is being measured.
 TreeStatistics regular_file_statistics(const fs::path& path) {
   TreeStatistics stats;
-  const auto status = fs::symlink_status(path);
-  if (fs::is_regular_file(status)) return {1, static_cast<std::int64_t>(fs::file_size(path))};
+  if (fs::is_regular_file(fs::symlink_status(path))) {
+    if (const auto bytes = size_unless_gone(path)) stats = {1, *bytes};
+    return stats;
+  }
   for (const auto& file : regular_files_below(path)) {
     ++stats.files;
-    stats.bytes += static_cast<std::int64_t>(fs::file_size(file));
+    stats.bytes += file.bytes;
   }
   return stats;
 }
@@ -177,7 +283,7 @@
 std::vector<fs::path> LocalStorageService::download_videos() const {
   std::vector<fs::path> videos;
   for (const auto& file : regular_files_below(app_root() / "downloads")) {
-    if (is_video(file)) videos.push_back(file);
+    if (is_video(file.path)) videos.push_back(file.path);
   }
   return videos;
 }
@@ -206,13 +312,16 @@
   return asset;
 }
 
-// Collects without deleting. The video and partial-download scans go by different extensions, so
+// Collects without deleting. The video and partial-download loops go by different extensions, so
 // "a.mp4.crdownload" counts only as partial and no file is listed twice.
 std::vector<CleanupCandidate> LocalStorageService::candidates(int generation_retention_days, int publication_retention_days) const {
   std::vector<CleanupCandidate> found;
   const fs::path downloads = app_root() / "downloads";
-  for (const auto& file : download_videos()) {
-    const auto job = download_job_id(downloads, file);
+  // One scan serves both loops; they stay apart to keep the candidates in category order.
+  const auto scanned = regular_files_below(downloads);
+  for (const auto& file : scanned) {
+    if (!is_video(file.path)) continue;
+    const auto job = download_job_id(downloads, file.path);
     // A video that lies directly in the downloads or staging folder cannot be tied to a job, so it
     // is never offered for removal.
     if (!job) continue;
@@ -221,11 +330,11 @@
     if (asset.empty() || !fs::is_regular_file(asset, error)) continue;
     // Equal size is a quick test fit for a summary. The clean-up repeats the match on content, so
     // it may free less than the summary promised.
-    if (fs::file_size(asset) == fs::file_size(file)) found.push_back({file, CATEGORY_ARCHIVED_DOWNLOAD});
-  }
-  for (const auto& file : regular_files_below(downloads)) {
-    if (lower_extension(file) == PARTIAL_DOWNLOAD_EXTENSION && older_than_days(file, 1)) {
-      found.push_back({file, CATEGORY_STALE_PARTIAL_DOWNLOAD});
+    if (size_unless_gone(asset) == file.bytes) found.push_back({file.path, CATEGORY_ARCHIVED_DOWNLOAD});
+  }
+  for (const auto& file : scanned) {
+    if (lower_extension(file.path) == PARTIAL_DOWNLOAD_EXTENSION && older_than_days(file.path, 1)) {
+      found.push_back({file.path, CATEGORY_STALE_PARTIAL_DOWNLOAD});
     }
   }
   const fs::path evidence = app_root() / "evidence";
@@ -270,7 +379,7 @@
   }
   std::map<std::string, TreeStatistics> per_category;
   std::int64_t total = 0;
-  std::size_t archived = 0;
+  std::set<fs::path> archived;
   for (const auto& candidate : found) {
     const auto stats = regular_file_statistics(candidate.path);
     // The first candidate of a category creates its entry with zero counts, to which the sums are
@@ -279,31 +388,31 @@
     sum.files += stats.files;
     sum.bytes += stats.bytes;
     total += stats.bytes;
-    if (candidate.category == CATEGORY_ARCHIVED_DOWNLOAD) ++archived;
-  }
-  ordered_json categories = ordered_json::object();
-  // Only categories with at least one candidate are listed, unlike the clean-up's answer, which
-  // names all of them.
-  for (const char* category : CATEGORIES) {
-    const auto it = per_category.find(category);
-    if (it != per_category.end()) categories[category] = ordered_json{{"files", it->second.files}, {"bytes", it->second.bytes}};
-  }
-  answer["reclaimable"] = ordered_json{{"bytes", total}, {"categories", std::move(categories)}};
-  // Each archived candidate is also a download video, so the difference is the number without a
-  // matching archived copy: 10 videos with 4 archived leave 6.
+    if (candidate.category == CATEGORY_ARCHIVED_DOWNLOAD) archived.insert(candidate.path);
+  }
+  // Only categories with at least one candidate are listed, unlike the removed bytes in the
+  // clean-up's answer, which name all of them.
+  answer["reclaimable"] = ordered_json{{"bytes", total}, {"categories", category_sizes(per_category)}};
+  // The videos are scanned later than the candidates, so they are matched by path: 10 videos with 4
+  // archived leave 6, and an archived one that has gone since is not subtracted from the others.
+  const auto videos = download_videos();
+  const auto unarchived =
+      std::count_if(videos.begin(), videos.end(), [&](const fs::path& video) { return !archived.contains(video); });
   answer["protected"] = ordered_json{{"message", PROTECTED_MESSAGE},
-                                     {"unarchived_download_files", static_cast<std::int64_t>(download_videos().size() - archived)}};
+                                     {"unarchived_download_files", static_cast<std::int64_t>(unarchived)}};
   return answer;
 }
 
-// Deletes candidates one by one with no rollback: an error from a removal ends the call, and what
-// was deleted before it stays deleted. A repeated call builds its list anew and continues with
-// what is left.
+// Deletes candidates one by one with no rollback. One that cannot be deleted, for instance because
+// another program holds it open, is left in place and counted under its category in the answer,
+// and the rest are still deleted. A repeated call builds its list anew and tries again what is
+// left.
 ordered_json LocalStorageService::cleanup(int generation_retention_days, int publication_retention_days) const {
   validate_retention_days(generation_retention_days);
   validate_retention_days(publication_retention_days);
   const fs::path downloads = app_root() / "downloads";
   std::map<std::string, std::int64_t> removed;
+  std::map<std::string, TreeStatistics> left_behind;
   for (const auto& candidate : candidates(generation_retention_days, publication_retention_days)) {
     const auto status = fs::symlink_status(candidate.path);
     // The candidate may have vanished since the list was made; it is then skipped and adds nothing
@@ -319,41 +428,40 @@
       std::error_code error;
       if (asset.empty() || !fs::is_regular_file(asset, error) || !identical_content(candidate.path, asset)) continue;
     }
-    // Evidence candidates are whole folders and go with their contents; downloads are single
-    // files.
-    if (fs::is_directory(status)) {
-      fs::remove_all(candidate.path);
-    } else {
-      fs::remove(candidate.path);
-    }
+    const auto rest = remove_and_measure_rest(candidate.path);
     // Counted only after the removal returned, so skipped candidates are not reported as freed.
-    removed[candidate.category] += bytes;
-  }
-  // Deepest first, so a folder emptied by its children's removal goes too.
-  if (fs::is_directory(fs::symlink_status(downloads))) {
-    std::vector<fs::path> folders;
-    for (auto it = fs::recursive_directory_iterator(downloads); it != fs::recursive_directory_iterator(); ++it) {
-      if (fs::is_directory(it->symlink_status())) folders.push_back(it->path());
-    }
-    // Sorted by number of path components, the longest first: "downloads/42/parts" comes before
-    // "downloads/42", which may be empty only once its child has gone. The downloads folder itself
-    // is not in the list and stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end()); });
-    for (const auto& folder : folders) {
-      std::error_code error;
-      // Best effort: a folder that cannot be examined or removed is left in place without failing
-      // the clean-up.
-      if (fs::is_empty(folder, error) && !error) fs::remove(folder, error);
-    }
+    if (!rest) {
+      removed[candidate.category] += bytes;
+      continue;
+    }
+    // A folder may have lost some of its files before the removal failed, and those are freed. The
+    // difference is held at zero or above, as another process may have written to the folder since
+    // it was measured.
+    removed[candidate.category] += std::max<std::int64_t>(bytes - rest->bytes, 0);
+    auto& sum = left_behind[candidate.category];
+    sum.files += rest->files;
+    sum.bytes += rest->bytes;
+  }
+  // The scan lists each folder before those it contains, so going backwards reaches
+  // "downloads/42/parts" before "downloads/42", which may be empty only once its child has gone.
+  // The downloads folder itself is not in the list and stays.
+  const auto folders = scan_tree(downloads).folders;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code error;
+    // Best effort: a folder that cannot be examined or removed is left in place without failing
+    // the clean-up.
+    if (fs::is_empty(*folder, error) && !error) fs::remove(*folder, error);
   }
   ordered_json removed_answer = ordered_json::object();
   // Indexing the map creates a zero for a category from which nothing was removed, so the answer
   // has an entry for each category.
   for (const char* category : CATEGORIES) removed_answer[category] = ordered_json{{"bytes", removed[category]}};
   ordered_json answer;
-  answer["message"] = CLEANED_MESSAGE;
+  answer["message"] = left_behind.empty() ? CLEANED_MESSAGE : PARTLY_CLEANED_MESSAGE;
   answer["removed"] = std::move(removed_answer);
+  // Present only when a candidate could not be deleted. A folder that lost all its files but is
+  // itself still there shows up with zero files.
+  if (!left_behind.empty()) answer["not_removed"] = category_sizes(left_behind);
   // Computed after the removals, so the client gets the remaining sizes without a second request.
   answer["summary"] = summary(generation_retention_days, publication_retention_days);
   return answer;
